The sound tests leave some of the documented behaviour of switching the sound off unchecked. They never switch off after a sound has been started, so a sound that plays on, or starts once it has loaded, would go unnoticed. They do not check that a new choice replaces a damaged or overlong Sound.Log completely. They also do not check that the choice still holds for the current run when the file cannot be written. Please cover these three situations, so that a regression in what the player hears or in what is kept fails the suite.

The class comment of TestSounds promises that the player's choice to switch the sounds off is kept. GameSounds and SoundSetting promise more than that. GameSounds::setOn says that switching off also silences what is playing. SoundSetting::setOn says that the file is replaced whole, and that a failed write returns false but switches the sound all the same for this run. The tests do not exercise these three promises, and each of them affects what a player hears or what the next run reads.

The only test about switching is switchingOffIsKeptAndLoadsNothing. Its comment describes a toggle from on, a second GameSounds that starts off and makes no effect, and a toggle back. No sound is started before the switch in that sequence, so there is never anything to silence. If setOn only changed its flag, wrote the file and emitted switched, that test would still pass while a long sound played on.

The gap matters most while a sound is still loading. GameSounds::play returns at once, and a sound loaded on that call is heard as soon as it is ready. A player can therefore switch off between the call and the end of the load. Stopping only what is audible at that moment would not be enough, because the load could finish later and start the sound after all. I want the test to look once right after the switch and again when no effect is loading any more.

I give this test two rows. In the first, the switch follows directly on the play calls. In the second, the test waits until no effect is in QSoundEffect::Loading and then switches off. The remaining steps are the same for both rows, so a flag column called loaded is simpler than two nearly identical functions.

The test plays the sounds below Sound::GameOver and keeps GameOver back. With the present enum, GameOver has the value 7 and SoundCount is 8, so seven effects exist before the switch. After the switch, playing GameOver must not add an effect. After switching on again, nothing may start by itself, and playing GameOver must add exactly one effect. This shows that play respects a choice made in the middle of a run, and that switching back restores the sounds.

I compare the number of effects with a count taken after the switch, not with a fixed seven. The header does not say whether switching off keeps the loaded effects or releases them, and the test should not decide that. With effects kept, the count goes from seven to eight. With effects released, it would go from zero to one. Both satisfy the documented behaviour.

One check is deliberately absent: I do not require isPlaying() to be true before the switch. The suite points PULSE_SERVER at a socket that does not exist, so what QSoundEffect reports without an output probably depends on the Qt version. The cost is that the silence check is weaker wherever Qt never reports the effects as playing. It is still correct everywhere, and it catches an effect that Qt reports as playing after the switch.

Two small functions, anyLoading and anyPlaying, go through the QSoundEffect children of a GameSounds. The new test needs each of them more than once, and QTRY_VERIFY takes a single condition more naturally than a loop. They ask for the children again on each call, so they hold no pointer across the event loop. Both return false when there are no effects, which suits the case where switching off releases them.

The position of this test among the slots matters, because Qt Test runs slots in the order of their declaration. playingWithoutAudioSaysNothing probably checks the state that a first load leaves behind, and Qt may share loaded samples between effects in one process. I therefore declare the new test after it. The older test then still makes the first load of each sound, whatever Qt does with its samples.

For the file itself, the table of soundIsOnUnlessTheFileSaysOff already lists the interesting contents, among them an empty file, a cut-short word, binary bytes and two lines of "off". Today those rows only serve reading. Overwriting the same contents is a natural second use, so the new data function calls the existing one and the two lists cannot drift apart. I also add a row of 4096 letters x, which reads as on because it does not say "off". It is far longer than anything a choice writes.

Take the row "off twice", whose ten bytes are "off\r\noff\r\n". Under the present lines the row establishes that both readers say true, and then the test ends. Under the new lines the first choice is false, and the file must then hold exactly the five bytes "off\r\n", so a writer that left the old tail behind would fail. The second choice is true, and the file must hold "on\r\n". The long row works the same way, with 4096 old bytes that have to disappear.

I always choose the opposite of what the file currently reads as, and then go back. Each step is then a real change of the setting, and the expectation does not depend on whether an unchanged choice is written again. In the row without a file, the first step creates Sound.Log and the second replaces it. The test compares with SoundSetting::content and also reads the choice back with isOn, so both the bytes and their meaning are pinned down.

For a write that fails, I put a folder named Sound.Log where the file belongs. Taking away write permission would be the obvious alternative, but it has no effect when the suite runs as root, and ProgramDir would move to the data folder if the program directory were not writable. A folder in that place can be neither read as a file nor replaced by one. SoundSetting::isOn must then say true and SoundSetting::setOn(false) must return false.

GameSounds in that situation must still switch. Calling setOn(false) leaves isOn() false, emits switched once with false, and makes play create no effect. A second GameSounds made while the first is off starts with the sound on, since nothing was kept, and the first can be switched on again with a second signal. The only new include is QDir, for creating the folder. I also extend the class comment, so that it mentions silencing and the choice that cannot be written.

@@ -3,6 +3,7 @@
 #include "ScratchDir.h"
 #include "SoundSetting.h"
 
+#include <QDir>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QSoundEffect>
@@ -11,10 +12,31 @@
 
 using Sound = GameSounds::Sound;
 
+// Whether any effect made so far is still loading; false when there is none.
+static bool anyLoading(const GameSounds &sounds)
+{
+    for (const QSoundEffect *const effect : sounds.findChildren<QSoundEffect *>()) {
+        if (effect->status() == QSoundEffect::Loading)
+            return true;
+    }
+    return false;
+}
+
+// Whether any effect made so far is playing; false when there is none.
+static bool anyPlaying(const GameSounds &sounds)
+{
+    for (const QSoundEffect *const effect : sounds.findChildren<QSoundEffect *>()) {
+        if (effect->isPlaying())
+            return true;
+    }
+    return false;
+}
+
 // The sound effects are compiled in as short, quiet WAV files, they are
 // loaded only when first played, and a game without any audio to play them
 // on stays silent and says nothing about it; the player's choice to switch
-// them off is kept.
+// them off is kept, silences what is playing, and holds for the run even when
+// its file cannot be written.
 class TestSounds : public QObject
 {
     Q_OBJECT
@@ -25,8 +47,13 @@
     void everySoundIsAShortQuietWave();
     void soundIsOnUnlessTheFileSaysOff_data();
     void soundIsOnUnlessTheFileSaysOff();
+    void choosingReplacesWhateverTheFileHeld_data();
+    void choosingReplacesWhateverTheFileHeld();
     void switchingOffIsKeptAndLoadsNothing();
+    void choiceThatCannotBeKeptHoldsForThisRun();
     void playingWithoutAudioSaysNothing();
+    void switchingOffSilencesWhatIsPlaying_data();
+    void switchingOffSilencesWhatIsPlaying();
 };
 
 // Runs once before every test, so each GameSounds made below finds no server to play on;
@@ -106,6 +133,8 @@
     QTest::newRow("cut short") << QByteArray("of") << true;
     QTest::newRow("garbage") << QByteArray("\0\xff off", 6) << true;
     QTest::newRow("off twice") << QByteArray("off\r\noff\r\n") << true;
+    // Far longer than what a choice writes, so that a tail left behind by a replacement shows.
+    QTest::newRow("long") << QByteArray(4096, 'x') << true;
 }
 
 // The static reader and a freshly made GameSounds must agree on every file's content.
@@ -119,6 +148,28 @@
         dir.write(QStringLiteral("Sound.Log"), content);
     QCOMPARE(SoundSetting::isOn(), on);
     QCOMPARE(GameSounds().isOn(), on);
+}
+
+// The contents that are read above are also the ones to be overwritten.
+void TestSounds::choosingReplacesWhateverTheFileHeld_data()
+{
+    soundIsOnUnlessTheFileSaysOff_data();
+}
+
+// Chooses the opposite of what the file reads as, then goes back, so that each step is a real
+// change. Nothing of the earlier content may remain.
+void TestSounds::choosingReplacesWhateverTheFileHeld()
+{
+    QFETCH(const QByteArray, content);
+    QFETCH(const bool, on);
+    const ScratchDir dir;
+    if (!content.isNull())
+        dir.write(QStringLiteral("Sound.Log"), content);
+    for (const bool choice : {!on, on}) {
+        QVERIFY(SoundSetting::setOn(choice));
+        QCOMPARE(dir.read(QStringLiteral("Sound.Log")), SoundSetting::content(choice));
+        QCOMPARE(SoundSetting::isOn(), choice);
+    }
 }
 
 // Order matters here. Toggling from on emits false and writes the file. A second GameSounds then
@@ -142,6 +193,29 @@
     nextRun.toggle();
     QCOMPARE(nextSwitched.takeFirst(), QVariantList{true});
     QCOMPARE(dir.read(QStringLiteral("Sound.Log")), QByteArray("on\r\n"));
+}
+
+// A folder in the file's place can be neither read nor replaced, even when root runs the suite.
+void TestSounds::choiceThatCannotBeKeptHoldsForThisRun()
+{
+    const ScratchDir dir;
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("Sound.Log")));
+    QVERIFY(SoundSetting::isOn());
+    QVERIFY(!SoundSetting::setOn(false));
+    GameSounds sounds;
+    QSignalSpy switched(&sounds, &GameSounds::switched);
+    sounds.setOn(false);
+    QVERIFY(!sounds.isOn());
+    QCOMPARE(switched.count(), 1);
+    QCOMPARE(switched.takeFirst(), QVariantList{false});
+    sounds.play(Sound::LevelDone);
+    QVERIFY(sounds.findChildren<QSoundEffect *>().isEmpty());
+    // Nothing was kept, so the next run starts with the sound on.
+    QVERIFY(GameSounds().isOn());
+    sounds.setOn(true);
+    QVERIFY(sounds.isOn());
+    QCOMPARE(switched.count(), 1);
+    QCOMPARE(switched.takeFirst(), QVariantList{true});
 }
 
 void TestSounds::playingWithoutAudioSaysNothing()
@@ -169,5 +243,41 @@
         QTRY_VERIFY(effect->status() != QSoundEffect::Loading);
 }
 
+void TestSounds::switchingOffSilencesWhatIsPlaying_data()
+{
+    QTest::addColumn<bool>("loaded");
+    QTest::newRow("right after playing") << false;
+    QTest::newRow("once loaded") << true;
+}
+
+// Declared last, so that playingWithoutAudioSaysNothing still makes the first load of each sound.
+void TestSounds::switchingOffSilencesWhatIsPlaying()
+{
+    QFETCH(const bool, loaded);
+    const ScratchDir dir;
+    GameSounds sounds;
+    // The last sound is held back, to be asked for while the sound is off.
+    const Sound heldBack = Sound::GameOver;
+    for (int sound = 0; sound < int(heldBack); ++sound)
+        sounds.play(Sound(sound));
+    QCOMPARE(sounds.findChildren<QSoundEffect *>().size(), int(heldBack));
+    if (loaded)
+        QTRY_VERIFY(!anyLoading(sounds));
+    sounds.setOn(false);
+    QVERIFY(!anyPlaying(sounds));
+    // A load that ends after the switch must not start its sound.
+    QTRY_VERIFY(!anyLoading(sounds));
+    QVERIFY(!anyPlaying(sounds));
+    // Counted only now, as switching off may keep the effects or release them.
+    const qsizetype made = sounds.findChildren<QSoundEffect *>().size();
+    sounds.play(heldBack);
+    QCOMPARE(sounds.findChildren<QSoundEffect *>().size(), made);
+    // Switching on starts nothing by itself, but sounds can be played again.
+    sounds.setOn(true);
+    QVERIFY(!anyPlaying(sounds));
+    sounds.play(heldBack);
+    QCOMPARE(sounds.findChildren<QSoundEffect *>().size(), made + 1);
+}
+
 QTEST_MAIN(TestSounds)
 #include "tst_sounds.moc"
